CacheDatabaseTest passes in cases where a cache breaks its promises. When the cache name is a link, the leftover-journal check looks beside the link, while SQLite puts the journal beside the linked database. The tool test does not notice if the link itself is replaced. The "made and kept" test only opens the cache twice, so one that is emptied at each opening passes. A failed set-up of the foreign database also does not stop the test. The tests should fail in these cases, with the caches and the tool unchanged.

This test stands for two promises: a file at the cache's name that is not ours is left exactly as it was, and a cache of ours is made and then kept. For both promises I can describe a cache that breaks them and still passes. The caches themselves give me no reason to suspect them, so the fault I am fixing is in the checks.

The clearest case is the last check of `anotherFileAtTheNameIsLeftAlone`, which verifies that `cache + "-journal"` does not exist. For the "file" and "text" rows that is the right name. For the "link" row it is not, because SQLite resolves a symbolic link before it derives the names of its side files. A journal written through the link therefore lies beside `foreign`, not beside `cache`. In the one row where following the link is the danger, the check looks at a name where SQLite puts no journal.

Take the "link" row for the verify cache. `cache` is `verify.sqlite` and `foreign` is `other-program.db`. Suppose an opening leaves `other-program.db-journal` behind and does not touch the database's bytes. Under the present lines `opened` is false, the contents match, `isSymLink` is true and `verify.sqlite-journal` is absent, so the row passes. With the new lines, the state of `foreign` is one line before the call and two lines after it, so the comparison fails.

I could add a second existence check for `foreign + "-journal"`, but that still covers only one kind of side file. A database in WAL mode has `-wal` and `-shm` beside it instead. `test::AllEntries` already gives every name in a folder, hidden ones included, so I can collect whatever starts with the file's name. `StateAt` does that and gives one line per entry, with the name, the link target and a digest of the bytes. A `QStringList` also makes a readable failure, because `QCOMPARE` reports the first line that differs, or the two sizes when the lists are not equally long.

Comparing the whole folder would be simpler, and it would do for the first test. It does not suit the tool test. The archive header cache also lives under `$XDG_CACHE_HOME/cartolux`, and the tool may rightly create that file during a run. A test that forbids it would demand something nobody promised. Limiting the state to names that begin with the file's own name keeps the check to the file in question and its side files.

The new comparison has to be at least as strict as what it replaces. Equal digests stand in for the equal contents that were compared before. The journal check was absolute, whereas a comparison of before and after would accept a journal that was already there. I therefore also require that exactly one entry stands at the cache's name before the cache is opened. That count also guards against an empty state, which would make the comparison meaningless. The `isSymLink` check stays as it is.

In the "file" and "text" rows `foreign` is never created, so its state is an empty list both before and after. That is correct, and it means I can compare both names in every row without choosing between them. It also removes the `held` variable, whose only purpose was to pick the file to read.

`theToolSaysItOnceAndGoesOn` has a wider gap. It compares the bytes of `other-program.db` and the message, but it asks nothing about `cache/cartolux/verify.sqlite` afterwards. A tool that says "left alone" and then replaces the link with a database of its own would pass, because the other program's file is indeed untouched. Taking the state of both names before and after the run closes this, since the link target is part of the line for the cache's name.

The second promise is in the name `ourOwnAreMadeAndKept`, but only the first half is tested. The test asks `VerifyCacheOn(file)` twice and then reads `application_id`. If each opening dropped the tables and made them again, both calls would still give true and the mark would still be nonzero. Nothing is ever stored, so nothing can be missed.

To pin down "kept", something has to survive a reopening. I write a dump of 0x8000 zero bytes, which is 32768 bytes, read it with `CheckDumpFile`, and store the result through one `VerifyCache`. After that object is gone, a second one is asked for the same path and key. With the imagined cache that empties itself, `find` gives nothing and the test fails. With a cache that keeps its rows, `find` gives a check whose SHA-1 equals the one stored. I use a real check and not a hand-filled `DumpCheck`, so that the hashes and the key have the form the cache gets in use.

Both cache objects live in their own blocks, so each connection is closed before the next step. This matters for the second one, because the test then opens the file directly to read the mark, and I do not want that read to depend on how the cache holds its locks. The two `enabled()` checks take the place of the two earlier calls, so both openings are still verified, for the empty file and for the older cache alike.

The last weakness is in the set-up. `MakeForeignDatabase` uses `QCOMPARE` inside a helper that returns void. When one fails, only the helper returns: the test is marked as failed, but its body goes on with a database that may be missing or half made, and adds failures that say nothing. The connection also stays open in that case. A shared `RunSql` now closes the connection whatever happens and gives back the SQLite code, and the calling test compares that code with `SQLITE_OK`. I return the code and not a bool so that the failure message still shows which error it was. The older-cache row can use the same helper in place of its own open, execute and close.

All of this should hold with the program as it is. The headers promise that a foreign file is left alone and that an unchanged file is not read twice, which is what the stricter checks ask. The one thing I infer is that `StateAt` sees a stable order from `AllEntries`. That is probably so, and it matters only if more than one entry shares the prefix, which the count rules out for the cache's name before the call.

@@ -7,30 +7,58 @@
 #include "verify/RomToolRun.h"
 #include "verify/VerifyCache.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <sqlite3.h>
 
 using namespace cartolux;
 
 namespace {
 
+// Runs the SQL on the database at `file`, made if missing, and closes it whatever fails: the
+// SQLite code of the first failure, for the calling test to stop at.
+int RunSql(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const int closed = sqlite3_close(db);
+    return code == SQLITE_OK ? closed : code;
+}
+
 // Another program's database with tables of the names the caches use, one row in each.
-void MakeForeignDatabase(const QString& path) {
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(test::NativePath(path).c_str(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db,
-                          "CREATE TABLE checks (x); CREATE TABLE entries (x);"
-                          " CREATE TABLE listings (x); INSERT INTO checks VALUES ('mine');"
-                          " INSERT INTO entries VALUES ('mine'); INSERT INTO listings VALUES"
-                          " ('mine'); PRAGMA user_version = 7",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(db);
+int MakeForeignDatabase(const QString& path) {
+    return RunSql(test::NativePath(path),
+                  "CREATE TABLE checks (x); CREATE TABLE entries (x);"
+                  " CREATE TABLE listings (x); INSERT INTO checks VALUES ('mine');"
+                  " INSERT INTO entries VALUES ('mine'); INSERT INTO listings VALUES"
+                  " ('mine'); PRAGMA user_version = 7");
+}
+
+// What stands at the path and beside it under a longer name, as SQLite's -journal, -wal and
+// -shm files do: a line for each, with its name, its target if a link, and a digest of its bytes.
+QStringList StateAt(const QString& path) {
+    const QFileInfo file(path);
+    QStringList state;
+    for (const QString& name : test::AllEntries(file.path())) {
+        if (!name.startsWith(file.fileName()))
+            continue;
+        const QString entry = file.dir().filePath(name);
+        const QByteArray digest =
+            QCryptographicHash::hash(test::Contents(entry), QCryptographicHash::Sha256).toHex();
+        state << QStringList{name, QFileInfo(entry).symLinkTarget(), QString::fromLatin1(digest)}
+                     .join(", ");
+    }
+    return state;
 }
 
 using CacheOpened = std::function<bool(const std::string& file)>;
@@ -73,21 +101,23 @@
         if (placed == "text") {
             test::WriteFile(cache, QByteArray(4096, 'x'));
         } else {
-            MakeForeignDatabase(placed == "link" ? foreign : cache);
+            QCOMPARE(MakeForeignDatabase(placed == "link" ? foreign : cache), SQLITE_OK);
             if (placed == "link")
                 QVERIFY(QFile::link(foreign, cache));
         }
-        const QString held = placed == "link" ? foreign : cache;
-        const QByteArray before = test::Contents(held);
+        // Both names: SQLite puts a link's side files beside the file it leads to.
+        const QStringList foreignBefore = StateAt(foreign);
+        const QStringList cacheBefore = StateAt(cache);
+        QCOMPARE(cacheBefore.size(), 1);
 
         QVERIFY(!opened(test::NativePath(cache)));
-        QCOMPARE(test::Contents(held), before);
+        QCOMPARE(StateAt(foreign), foreignBefore);
+        QCOMPARE(StateAt(cache), cacheBefore);
         QCOMPARE(QFileInfo(cache).isSymLink(), placed == "link");
-        QVERIFY(!QFile::exists(cache + "-journal"));
     }
 
     // A database we made is marked; an empty file, and a cache of ours from before the mark,
-    // are ours to make.
+    // are ours to make. What is stored in it is still there at the next opening.
     void ourOwnAreMadeAndKept_data() {
         QTest::addColumn<QByteArray>("before"); // SQL run on a new database; "" for an empty file
         QTest::newRow("empty file") << QByteArray();
@@ -99,14 +129,25 @@
         QTemporaryDir folder;
         const std::string file = test::NativePath(folder.filePath("verify.sqlite"));
         test::WriteFile(folder.filePath("verify.sqlite"), {});
-        if (!before.isEmpty()) {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, before.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+        if (!before.isEmpty())
+            QCOMPARE(RunSql(file, before.constData()), SQLITE_OK);
+        test::WriteFile(folder.filePath("a.sfc"), QByteArray(0x8000, '\0'));
+        const std::string dump = test::NativePath(folder.filePath("a.sfc"));
+        const std::optional<DumpCheck> check = CheckDumpFile(dump);
+        QVERIFY(check.has_value());
+        {
+            VerifyCache made(file);
+            QVERIFY(made.enabled());
+            const std::pair<std::string, DumpCheck> row(dump, *check);
+            made.store(std::span(&row, 1));
         }
-        QVERIFY(VerifyCacheOn(file));
-        QVERIFY(VerifyCacheOn(file));
+        {
+            VerifyCache kept(file);
+            QVERIFY(kept.enabled());
+            const std::optional<DumpCheck> found = kept.find(dump, check->key);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->digest.sha1, check->digest.sha1);
+        }
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         int id = 0;
@@ -125,10 +166,13 @@
     void theToolSaysItOnceAndGoesOn() {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath("cache/cartolux"));
-        MakeForeignDatabase(folder.filePath("other-program.db"));
-        QVERIFY(QFile::link(folder.filePath("other-program.db"),
-                            folder.filePath("cache/cartolux/verify.sqlite")));
-        const QByteArray before = test::Contents(folder.filePath("other-program.db"));
+        const QString foreign = folder.filePath("other-program.db");
+        const QString cache = folder.filePath("cache/cartolux/verify.sqlite");
+        QCOMPARE(MakeForeignDatabase(foreign), SQLITE_OK);
+        QVERIFY(QFile::link(foreign, cache));
+        const QStringList foreignBefore = StateAt(foreign);
+        const QStringList cacheBefore = StateAt(cache);
+        QCOMPARE(cacheBefore.size(), 1);
         test::WriteFile(folder.filePath("roms/a.sfc"), QByteArray(0x8000, '\0'));
         test::RomToolCall call;
         call.environment.insert("XDG_CACHE_HOME", folder.filePath("cache"));
@@ -139,7 +183,8 @@
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(run.err.contains("verify.sqlite") && run.err.contains("left alone"),
                  run.err.constData());
-        QCOMPARE(test::Contents(folder.filePath("other-program.db")), before);
+        QCOMPARE(StateAt(foreign), foreignBefore);
+        QCOMPARE(StateAt(cache), cacheBefore);
     }
 };
 
